Some host tests can pass without testing what they claim. The small-stack test does not notice when the requested stack size is refused, so its calls may run on the much larger default stack. The export check splits long lines of nm output, which can hide a forbidden import, and it ignores a failing nm after partial output. Make a refused stack size or a failed nm run fail its test, use the platform's minimum where that is larger than our size, and keep output lines whole. Cover the handling of command output with tests.

Two helpers in these tests depend on something outside the library: on_small_stack depends on the thread attributes, and run_lines depends on a command run through popen. Both drop the signal that tells them the step went wrong. For a test that is worse than a crash, because the assertions that follow still run and can still succeed, and they then say something about a situation that was never set up.

In on_small_stack the size is 96 KiB in a plain build and 384 KiB with the sanitizer factor. It goes to pthread_attr_setstacksize, whose return value is discarded. That function refuses a size below the platform's minimum with EINVAL and leaves the attribute as it was. The thread is then created with the default stack, which is typically several MiB, so the calls fit easily and the test proves nothing about small stacks.

This case is realistic. The minimum differs between architectures, and on some 64-bit ARM systems it is 128 KiB, which is above the plain 96 KiB. As a concrete example, with a minimum of 131072 bytes the present code asks for 98304, gets EINVAL, ignores it and runs on the default stack. With the new lines stack becomes 131072, the request is accepted, and the calls run on the smallest stack that this platform allows.

Asserting the return value alone would be simpler, but it would turn the test red on such a platform for a reason that has nothing to do with the library. I therefore ask sysconf for _SC_THREAD_STACK_MIN first and raise stack only when that value is positive and larger. Where the minimum is below our size, the requested size is the same as today. The check that sysconf's result is positive matters because it returns -1 when there is no answer, and -1 converted to size_t would be enormous.

After that, any remaining refusal is a real set-up error, so it becomes a fatal failure that prints the size. I destroy the attribute object before the assertion, since ASSERT_EQ returns from the function. The comment on the size also has to change, because 96 and 384 KiB are no longer the only possible values. The warning that raising the number weakens the test remains true and stays.

A fatal assertion inside a helper only leaves the helper, not the test that called it. CallsFitASmallCallerStack would carry on and compare small_stack_answers, which the thread never filled. The reader would then see two more mismatches that look like wrong answers from the library. A check of HasFatalFailure directly after the thread has run stops the test at the true cause.

run_lines has a different problem. It reads with fgets into a buffer of 512 bytes and treats every read as a line. One read delivers at most 511 characters, so a longer line comes back as several entries. The second nm call uses -C, and demangled C++ names with template arguments can pass that length. The entries are then searched one by one for banned names, so a name that lies across the boundary is found in neither piece.

A line of 513 characters that ends in " __cxa_throw" shows it. Today the first entry holds 511 characters and ends in " __cxa_thr", and the second entry is just "ow". A search for "__cxa_throw" misses both. With exactly 511 characters the text itself survives, but the line end arrives in a read of its own and turns into an extra empty entry. With the new lines both inputs give one entry that holds the whole text.

I could enlarge the buffer, but that only moves the boundary to another length. Joining reads until a line end appears would also work, though it needs a separate path for a last line without a line end. Collecting the whole output with fread and splitting it with std::getline has neither drawback. The output of nm for one library is small enough to hold in memory. Trailing carriage returns are still removed and blank lines remain entries, as they do now.

The other gap in run_lines is that the result of pclose is thrown away. If nm prints part of the symbols and then fails, the caller receives a shorter list that looks complete. For the undefined symbols the only guard is that the list is not empty, and a partial list passes that guard. Every banned name that was not printed would count as absent. A command that cannot be started gives an empty list, which the caller cannot tell from a command that printed nothing.

So run_lines has to return the status together with the lines. I prefer a small struct to an ADD_FAILURE inside the helper, because the helper's behaviour on a failing command should itself be testable, and a failure raised inside it would make that awkward. The status starts at -1, so a popen that returns null also reads as a failure. The raw pclose value is enough, since callers only need to know whether it is 0.

Both nm calls in the export test then assert the status before they use the lines. These assertions are fatal, because comparing or searching an incomplete symbol list only adds misleading messages. The existing check that undefined is not empty stays, since an nm that succeeds and prints nothing would be just as suspicious. How each symbol line is parsed and which names are banned do not need to change.

The helper deserves a test of its own, because a future library is unlikely to hit these lengths on purpose. I use plain shell commands, so the test depends on nothing but the shell that popen already needs. Lengths of 511, 512 and 513 surround the old boundary, and 2000 covers a line that takes several reads. Each is followed by a short second line, so that a stray empty entry or a wrongly joined line shows up too.

The same test should pin the quieter cases: a carriage return before the line end, a blank line in the middle, and a last line without a line end, which together must give exactly three entries. A command that prints "early" and exits with 3 must keep that line and report a status other than 0. A silent successful command must give status 0 and no lines. I leave the refused stack size without a test, because forcing a refusal portably would need a deliberately wrong size passed into the helper.

@@ -3,10 +3,12 @@
 // it, time-outs, small caller stacks, and the export list of the library.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -408,13 +410,21 @@
 void on_small_stack(void (*fn)()) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // 96 KiB in a plain build; the factor below makes it 384 KiB under a sanitizer. Raising it
-    // lets the library use more stack without this test noticing.
+    // 96 KiB in a plain build, 384 KiB with the factor below under a sanitizer, and more only where
+    // the platform's own minimum is larger. Raising it lets the library use more stack without this
+    // test noticing.
     size_t stack = 64 * 1024 + 32 * 1024;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     stack *= 4;  // instrumented frames are larger
 #endif
-    pthread_attr_setstacksize(&attr, stack);
+    // -1 means that the platform names no minimum.
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0 && stack < static_cast<size_t>(least)) stack = static_cast<size_t>(least);
+    // A refused size leaves the default in attr, and the calls would then pass on a stack that is
+    // not small at all.
+    const int refused = pthread_attr_setstacksize(&attr, stack);
+    if (refused != 0) pthread_attr_destroy(&attr);
+    ASSERT_EQ(refused, 0) << "no thread stack of " << stack << " bytes";
     pthread_t t;
     // pthread_create passes a single void pointer, so the function pointer travels as one and is
     // cast back on the new thread.
@@ -535,6 +545,9 @@
         small_stack_answers[0] = api().test_connection(doc.c_str());
         small_stack_answers[1] = api().list_databases(doc.c_str());
     });
+    // A fatal failure in on_small_stack leaves only that function. Without the thread there are no
+    // answers to compare.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(small_stack_answers[0], "{\"ok\":true,\"server_version\":\"16.0\"}");
     EXPECT_EQ(small_stack_answers[1],
               "{\"ok\":true,\"databases\":[{\"name\":\"Sales\",\"size_mb\":5,\"recovery\":\"FULL\"" + NO_EXTRAS + "}]}");
@@ -561,20 +574,55 @@
     EXPECT_TRUE(python_accepts(good));
 }
 
-// Returns the command's output as lines without their line ends. The result is empty when the
-// command cannot be started, so a caller that only loops over it has to check for that first.
-std::vector<std::string> run_lines(const std::string &cmd) {
-    std::vector<std::string> out;
+// What a command printed and how it ended. The status is 0 only for a command that was started and
+// succeeded; the lines of any other may be incomplete, so a caller has to check it first.
+struct CommandOutput {
+    int status = -1;
+    std::vector<std::string> lines;
+};
+
+// Runs cmd in the shell and returns its output as lines without their line ends. The output is
+// collected before it is split, so a line stays whole whatever its length: demangled C++ names can
+// be longer than any buffer chosen here.
+CommandOutput run_lines(const std::string &cmd) {
+    CommandOutput out;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) return out;
-    char line[512];
-    while (fgets(line, sizeof line, p) != nullptr) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        out.push_back(s);
-    }
-    pclose(p);
+    std::string text;
+    char part[512];
+    for (size_t n; (n = fread(part, 1, sizeof part, p)) > 0;) text.append(part, n);
+    out.status = pclose(p);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        out.lines.push_back(line);
+    }
     return out;
+}
+
+// The export check below is only as good as the lines it is given, so the odd cases of run_lines
+// are pinned here with plain shell commands.
+TEST(RunLines, KeepsLinesWholeAndReportsAFailedCommand) {
+    // Lengths around the size of one read, and one that takes several. The name at the end is what
+    // a split line would hide from a search.
+    const std::string tail = " __cxa_throw";
+    for (int length : {511, 512, 513, 2000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string whole = repeat("x", length - static_cast<int>(tail.size())) + tail;
+        const CommandOutput out = run_lines("printf '%s\\n' '" + whole + "' after");
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(out.lines, (std::vector<std::string>{whole, "after"}));
+    }
+    // A blank line is a line, and so is a last one without a line end.
+    EXPECT_EQ(run_lines("printf 'a\\r\\n\\nb'").lines, (std::vector<std::string>{"a", "", "b"}));
+    // What came before the failure is kept; only the status tells that more may be missing.
+    const CommandOutput failed = run_lines("echo early; exit 3");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.lines, std::vector<std::string>{"early"});
+    // Printing nothing is not a failure.
+    const CommandOutput quiet = run_lines("exit 0");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.lines.empty());
 }
 
 TEST(LibraryExports, ExactlyTheListedNamesAndNoWayToEndTheHost) {
@@ -588,7 +636,9 @@
     for (const std::string &name : listed) EXPECT_NE(dlsym(h, name.c_str()), nullptr) << name;
 
     std::set<std::string> defined;
-    for (const std::string &l : run_lines(std::string("nm -D --defined-only ") + SQLKEEP_SO)) {
+    const CommandOutput exports = run_lines(std::string("nm -D --defined-only ") + SQLKEEP_SO);
+    ASSERT_EQ(exports.status, 0) << "nm failed on the defined symbols";
+    for (const std::string &l : exports.lines) {
         // A line of nm reads address, kind, name: from "0000000000001139 T some_name" the kind is
         // the letter after the first space and the name is what follows the last one.
         size_t sp = l.rfind(' ');
@@ -610,9 +660,11 @@
 #endif
     // The undefined symbols are what the library takes from elsewhere. They are demangled so that
     // the std:: names below can be found as plain text.
-    std::vector<std::string> undefined = run_lines(std::string("nm -D -u -C ") + SQLKEEP_SO);
-    ASSERT_FALSE(undefined.empty());
-    for (const std::string &l : undefined) {
+    const CommandOutput undefined = run_lines(std::string("nm -D -u -C ") + SQLKEEP_SO);
+    // A banned name missing from an incomplete list would pass for one the library does not use.
+    ASSERT_EQ(undefined.status, 0) << "nm failed on the undefined symbols";
+    ASSERT_FALSE(undefined.lines.empty());
+    for (const std::string &l : undefined.lines) {
         // The leading space ties a name to the start of the symbol, so " exit" matches "U
         // exit@..." but not "U atexit". quick_exit therefore needs an entry of its own. The others
         // ban throwing as well, since an exception nobody catches ends the process.
